A thrown staff that misses the ground keeps its place as a camera target for as long as it stays enabled, so the view is dragged after an object that will never land. The camera should let go of a staff that has not landed after ten seconds. Switching the component back on should also start a clean throw, with no timed sequence left over from the previous one.

OnEnable gives the body a velocity of 6 across and between 20 and 30 up, then adds the staff to the camera with full influence on both axes. Nothing in these lines limits how long that lasts. The code assumes that every throw ends in a landing. If the staff flies over a gap or past the edge of the level, it just keeps falling. Until something disables it, the camera keeps a target that moves away without end.

I treat a missed landing as a failed flight with its own way out. A small coroutine in the anonymous namespace, PilnujLotuE, waits frame by frame. It ends quietly once HitGround is set, because the landing sequence probably releases the camera itself. If ten seconds pass without a landing, it calls RemoveCameraTarget with a 1.3 second blend. HitGround and StartSequence are public members, so a free function is enough and the class declaration stays as it is. Counting in Update would need a new member for the elapsed time. A limit on falling speed would need no state, but it would be harder to relate to a normal throw.

With gravity at 9.81 and a gravityScale of 1, a staff thrown upward at 30 is back at launch height after about 6.1 seconds, so ten seconds leaves room for a landing lower down. Take a throw at 20 with no ground below: after ten seconds it is about 290 units under its start and 60 to the side. Today it is still a full camera target at that point, whereas with the watch its weight starts to fade there. A staff that lands after three seconds ends the watch with t near 3, and the watch never touches the camera. The body's real gravityScale still has to be checked, since a much lighter staff could legitimately fly longer.

The watch also raises a question about restarts. Sequences stop when the object is deactivated, but not when only the component is switched off. An old watch could therefore survive into the next throw and release the camera too early. For that reason OnEnable calls StopAllSequences before it starts a new watch. This also ends a landing sequence from the previous throw, which would otherwise probably go on working with data that has been reset. The watch starts only when ProKam returns a camera, because without one there is no target to release.

The body is deliberately left alone, so a staff that comes down after the limit can still land. A second removal of the same target should be harmless, though that deserves a check. A test should advance ten seconds without ground and expect the target to be marked as removing or already gone. It should also land a staff early and see that the watch does nothing, and switch the component off and on in mid-flight and expect a full ten seconds again.

@@ -28,6 +28,24 @@
 
 namespace {
 constexpr eng::Color kZielony{0, 1, 0, 1};
+
+// Seconds the camera follows a staff that has not landed. At normal gravity the fastest throw is
+// back at its launch height after about 6, so the rest is left for ground lying lower.
+constexpr float kMaxLot = 10;
+
+// Watches one flight. A staff that misses the ground falls without end and never reaches RysujE,
+// so the camera is taken off it here. The body is left alone: a very late landing still counts.
+eng::Sequence PilnujLotuE(LaskaEgipt& laska) {
+  for (float t = 0; t < kMaxLot; t += eng::Time::deltaTime()) {
+    co_await eng::NextFrame();
+    // Landed: RysujE releases the camera itself.
+    if (laska.HitGround) co_return;
+  }
+  if (eng::FollowCamera2D* cam = HubLinks::ProKam()) {
+    cam->RemoveCameraTarget(&laska.transform(), 1.3f);
+  }
+}
+
 }
 
 void LaskaEgipt::Fields(eng::FieldVisitor& v) {
@@ -60,8 +78,12 @@
     Rig->SetBodyType(eng::RigidbodyType2D::Dynamic);
     Rig->SetVelocity({6, static_cast<float>(eng::Random::Range(20, 30))});
   }
+  // Sequences outlive a component that is switched off while its object stays active. An old watch
+  // would release the camera too early, and an old crack would go on drawing into the new flight.
+  StopAllSequences();
   if (eng::FollowCamera2D* cam = HubLinks::ProKam()) {
     cam->AddCameraTarget(&transform(), 1, 1, 0.4f);
+    StartSequence(PilnujLotuE(*this));
   }
 }
 
